The blur benchmark keeps its radii and its ratio goals in separate places. A radius dropped from kRadii leaves ratios that point at benchmarks nobody registers, and a comment is all that warns of it. The benchmark family is a bare string repeated at each use, so a misspelled one still compiles and its ratio just prints as missing. Each radius and its goals should be stated together, once, and a wrong family should fail to compile. Benchmark names, ratio labels, limits and their order must stay exactly as they are, so that results remain comparable.

The ratios in Register depend on benchmark names that have to agree with the registered ones character for character. A ratio holds the names of its numerator and denominator as strings, and one whose benchmarks did not run prints as missing. That is right when a benchmark is filtered out or OpenCV is not built in, but it also means a mistake in this file looks just like a deliberate omission. I want such mistakes either to become impossible or to be caught at compile time.

There are two sources of mismatch. The first is the radius. kRadii lists 2.5, 10.0, 25.0 and 100.0, and the registration loop walks it. The goals against OpenCV then sit in a local anonymous struct array that lists the same four radii again, and the three remaining ratios write 2.5 and 25.0 out by hand, once in each name and once more in the label text. The comment above kRadii admits that a radius dropped there leaves a ratio without its benchmark.

The second source is the family. Name takes a const char* and pastes it between "Blur4K/" and the radius. The registration loop passes "project", "project-threads", "opencv" and "literal", and the ratios pass the same literals again. Nothing ties the two uses together, because any string is acceptable to the compiler.

Take the radius 25.0 as an example. If I delete it from kRadii today, the loop no longer registers Blur4K/project/r25 and its companions, yet the OpenCV goal with limit 0.4, the plain-versus-one-thread goal of 15.0 and the all-cores goal of 5.0 are all still added. That makes three ratios whose benchmarks do not exist. With the goals held in the same row as the radius, deleting the row {25.0, 0.4, 15.0, 5.0} removes the benchmarks and all three ratios together.

For the family, suppose someone writes Name("projct", 25.0) in a ratio. Today this compiles and yields "Blur4K/projct/r25", which matches no benchmark. With a scoped enum as the parameter, Family::Projct is a compile error, and so is passing a string at all. The correct call, Name(Family::Project, 25.0), still gives "Blur4K/project/r25", because FamilyName returns exactly the text that the literals carried before.

So kRadii becomes an array of RadiusGoals. Each row has the radius, the upper limit against OpenCV, and two optional limits: one for the plain blur against one thread, and one for all cores against memcpy. Every radius has an OpenCV goal today, so that field is a plain double. The other two goals exist only for some radii, and std::optional says so directly, whereas a zero or negative sentinel would need a convention of its own. The header was added to the standard library in C++17, and the headers this file includes already use C++17 features such as inline variables, so the language version is not a concern.

I considered named string constants for the families instead of the enum. They would catch a misspelled identifier, but Name would still accept any literal, so the old habit could return unnoticed. I also considered one table of families that pairs each name with its timed function. That gets awkward with OpenCV, whose registration is conditional while its ratio is added in either case: the table would need an entry with a name but no function. The enum keeps the name available in both builds and leaves the conditional registration where it is.

Order deserves care. Today the four OpenCV ratios are added first, then the plain one for r25, then the memcpy ones for r2.5 and r25. A single loop that added every goal of one radius before moving on would interleave them, and since the ratios are probably printed in the order they are added, the table would be rearranged. I therefore use one loop per kind of ratio. Within the memcpy loop the rows run 2.5 before 25.0, so the present order holds there too.

The hand-written labels end in "r25" and "r2.5", while the OpenCV labels already append RadiusName. I build all of them with RadiusName, so a label cannot disagree with the radius of its row. For 25.0 the plain label becomes "blur plain / blur 1 thread, " followed by RadiusName's result, which has to be "r25" for the text to stay the same. This is the form the comments and labels in the file already rely on, but it is worth comparing the printed labels once.

One edge case remains in the table. A row that leaves out its trailing optional goals gets empty ones, which correctly adds no ratio. A row that gave only the radius, however, would have an OpenCV limit of 0.0, a goal that can never be met. I accept that: every row writes out all four fields, and an impossible limit shows up as a failed goal instead of disappearing silently, which is the failure I am trying to remove.

Initialization order is not a new risk. Register runs from a namespace-scope initializer, and kRadii is defined earlier in the same file, so the rows are ready before Register reads them, just as the doubles are now. FamilyName only returns string literals, and the switch covers all four enumerators. The return after it is there because compilers may otherwise warn that control can reach the end of the function. The registration loop copies goals.radius into a local named radius, so the arguments handed to the timed functions remain plain doubles.

A unit test for this would have little to hold on to, since everything lives in an anonymous namespace. What should be checked is the outcome: the list of registered benchmarks has the same names as before, and the table shows seven ratios with limits 0.6, 0.6, 0.4 and 0.4 against OpenCV, at least 15.0 for the plain blur, and at most 3.0 and 5.0 against memcpy. Temporarily deleting a row and finding that neither its benchmarks nor its ratios appear would confirm that the two sides now move together.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,23 @@
 // Four fields of 33 MB: more than the last-level cache of a large machine.
 constexpr std::size_t kPoolSize = 4;
 
-// The ratios in Register name these radii again, so a radius dropped here leaves a ratio without
-// its benchmark.
-const double kRadii[] = {2.5, 10.0, 25.0, 100.0};
+// A radius the blur is timed at, with the limits of the ratios taken there. An empty limit adds no
+// ratio.
+struct RadiusGoals {
+    double radius;
+    double openCvAtMost;                   // blur 1 thread / OpenCV
+    std::optional<double> literalAtLeast;  // blur plain / blur 1 thread
+    std::optional<double> memcpyAtMost;    // blur all cores / memcpy all cores
+};
+
+// Register takes both the benchmarks and the ratios from these rows, so a radius dropped here takes
+// its ratios with it.
+const RadiusGoals kRadii[] = {
+    {2.5, 0.6, std::nullopt, 3.0},
+    {10.0, 0.6, std::nullopt, std::nullopt},
+    {25.0, 0.4, 15.0, 5.0},
+    {100.0, 0.4, std::nullopt, std::nullopt},
+};
 
 std::string RadiusName(double radius) {
     char text[16];
@@ -203,8 +218,26 @@
 }
 #endif
 
-std::string Name(const char* family, double radius) {
-    return std::string("Blur4K/") + family + "/" + RadiusName(radius);
+// The ways the blur is timed. OpenCv is named even where the library is not built in, since its
+// ratios are added all the same.
+enum class Family { Project, ProjectThreads, OpenCv, Literal };
+
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::Project:
+            return "project";
+        case Family::ProjectThreads:
+            return "project-threads";
+        case Family::OpenCv:
+            return "opencv";
+        case Family::Literal:
+            return "literal";
+    }
+    return "";
+}
+
+std::string Name(Family family, double radius) {
+    return std::string("Blur4K/") + FamilyName(family) + "/" + RadiusName(radius);
 }
 
 bool Register() {
@@ -216,37 +249,43 @@
     if (bench::Cores() > 1) {
         RegisterBenchmark(memcpyAll.c_str(), Memcpy, bench::Cores())->Unit(benchmark::kMillisecond);
     }
-    for (const double radius : kRadii) {
-        RegisterBenchmark(Name("project", radius).c_str(), Project, radius)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(Name("project-threads", radius).c_str(), ProjectThreads, radius)
+    for (const RadiusGoals& goals : kRadii) {
+        const double radius = goals.radius;
+        RegisterBenchmark(Name(Family::Project, radius).c_str(), Project, radius)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(Name(Family::ProjectThreads, radius).c_str(), ProjectThreads, radius)
             ->Unit(benchmark::kMillisecond);
 #ifdef MVS_HAVE_OPENCV
-        RegisterBenchmark(Name("opencv", radius).c_str(), OpenCv, radius)
+        RegisterBenchmark(Name(Family::OpenCv, radius).c_str(), OpenCv, radius)
             ->Unit(benchmark::kMillisecond);
 #endif
-        RegisterBenchmark(Name("literal", radius).c_str(), Literal, radius)
+        RegisterBenchmark(Name(Family::Literal, radius).c_str(), Literal, radius)
             ->Unit(benchmark::kMillisecond);
     }
 
     using bench::AddRatio;
     using bench::Goal;
-    const struct {
-        double radius;
-        double limit;
-    } againstOpenCv[] = {{2.5, 0.6}, {10.0, 0.6}, {25.0, 0.4}, {100.0, 0.4}};
-    for (const auto& goal : againstOpenCv) {
-        AddRatio({"blur 1 thread / OpenCV, " + RadiusName(goal.radius),
-                  Name("project", goal.radius), Name("opencv", goal.radius), Goal::AtMost,
-                  goal.limit});
+    // One loop per kind of ratio, so that ratios of a kind are added together.
+    for (const RadiusGoals& goals : kRadii) {
+        AddRatio({"blur 1 thread / OpenCV, " + RadiusName(goals.radius),
+                  Name(Family::Project, goals.radius), Name(Family::OpenCv, goals.radius),
+                  Goal::AtMost, goals.openCvAtMost});
     }
     // The slower side comes first here, so the goal is a lower bound, unlike the others.
-    AddRatio({"blur plain / blur 1 thread, r25", Name("literal", 25.0), Name("project", 25.0),
-              Goal::AtLeast, 15.0});
-    AddRatio({"blur all cores / memcpy all cores, r2.5", Name("project-threads", 2.5), memcpyAll,
-              Goal::AtMost, 3.0});
-    AddRatio({"blur all cores / memcpy all cores, r25", Name("project-threads", 25.0), memcpyAll,
-              Goal::AtMost, 5.0});
+    for (const RadiusGoals& goals : kRadii) {
+        if (goals.literalAtLeast) {
+            AddRatio({"blur plain / blur 1 thread, " + RadiusName(goals.radius),
+                      Name(Family::Literal, goals.radius), Name(Family::Project, goals.radius),
+                      Goal::AtLeast, *goals.literalAtLeast});
+        }
+    }
+    for (const RadiusGoals& goals : kRadii) {
+        if (goals.memcpyAtMost) {
+            AddRatio({"blur all cores / memcpy all cores, " + RadiusName(goals.radius),
+                      Name(Family::ProjectThreads, goals.radius), memcpyAll, Goal::AtMost,
+                      *goals.memcpyAtMost});
+        }
+    }
     return true;
 }
 
